The two layout benchmarks each spell out the same measuring procedure. Both run three rounds in child processes, keep the fastest figure, skip with the same error when the engine does not open, and report the iteration time. Their registrations repeat the same sizes and settings too. A change to the number of rounds or to the sizes has to be made twice, and the two results stop being comparable if one is forgotten. State the procedure and the registration settings once, for both benchmarks. Benchmark names, counters, units and the error text stay as they are.

BM_TreeLayoutCommand and BM_SeparateLanes measure in the same way. Each loops over the benchmark state, runs three rounds, starts its phases through InChild, skips with "the engine does not open" when a phase comes back not ok, keeps the smallest ns, and hands ns * n / 1e9 to SetIterationTime. The tree benchmark does this for three phases with a small array, and the lane benchmark does it for one phase with a plain double.

The copies have already drifted in form. The tree benchmark names its round count kRounds, while the lane benchmark writes a bare 3. The comment that explains why the fastest round is kept stands only above the tree benchmark, although the lane benchmark relies on the same argument. Someone who raises kRounds to 5 gets five rounds for the tree and still three for the lanes, and nothing in the code warns them. The registrations have the same weakness: both list 10'000 and 100'000, one iteration, milliseconds and manual time.

I move the procedure into one function template, FastestOfRounds, which takes the state and an array of phases. The lane benchmark is then simply the case of one phase. The array bound K is deduced from the braced list at the call, so the callers write {CommandPhase, EnginePhase, FloorPhase} and {LanesPhase} and never state a count. The element type is an alias, PhaseStep, for a pointer to a function that takes a long and returns a Phase. This is the form InChild already accepts.

A smaller helper that only ran the rounds for one phase would also remove some lines, but it would change the tree measurement. The three phases take turns within a round on purpose, so that a busy spell on a shared machine does not fall on one phase alone. Calling a one-phase helper three times would finish all rounds of CommandPhase before EnginePhase starts, and the ratio_to_engine counter would lose that protection. The shared function therefore has to own the interleaving, with rounds outside and phases inside.

The function returns an optional array of doubles. After SkipWithError a benchmark has to leave the state loop, and today both functions return at once and set no counters. With the shared function, the skip happens inside it, so the caller needs to know whether there are figures to publish. An empty optional says exactly that, and each benchmark returns before it touches its counters. A returned array filled with 1e18 or zero would make every caller test for a special number.

Take the tree benchmark at n = 10'000, and suppose the three rounds give CommandPhase 400, 350 and 380 ns per node. The present lines start best[0] at 1e18, reduce it to 400 and then to 350, keep it at 350, and set the iteration time to 350 * 10'000 / 1e9 = 0.0035 seconds. The new function does the same arithmetic on best[0], and the structured binding gives ns the value 350. The counter lines below it need no change. If LanesPhase returned those same three figures, the lane benchmark would also end at 350 and 0.0035 seconds, through the same code.

The failing case differs in one small respect. Suppose EnginePhase comes back not ok in the first round. Today all three children of that round have already run, because the got array is filled before any ok flag is tested. The new function tests each result as it arrives, so it skips before FloorPhase is started. The error text is the same and no counters are set in either version. I accept the difference, because a child whose result is about to be thrown away is not worth running, and successful runs keep the same order of phases.

The first phase plays a special part, since its figure becomes the iteration time. That was visible when the code wrote ns = best[0] next to SetIterationTime. In a general function it is a convention that a caller could miss, so I state it in the comment above the function. The existing sentence about the slower rounds measuring the neighbours moves there too and now covers both benchmarks.

For the registrations I use Apply with one function that sets the sizes, the single iteration, the unit and manual time. The benchmark support header has OneRoundPerNetSize, which looks like a candidate, but it adds a size of 1'000'000 and does not ask for manual time. Without manual time the reported time would be that of the parent process waiting for its children. So the file gets its own function, and the generated benchmark names should stay the same because the same settings are applied.

The checks are simple. The benchmark list should still show both benchmarks at 10'000 and 100'000 with one iteration and manual time. A run should still publish ns_per_node for both, and the three further counters for the tree. It is also worth forcing a phase to return a not-ok Phase once, to confirm that the benchmark ends with the error and without counters. The new code uses std::array, std::size_t and std::optional, so I include their headers directly.

@@ -10,7 +10,10 @@
 #include "commands/layout/tree_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "vesk/vesk.h"
@@ -63,6 +66,9 @@
     bool ok = false;
 };
 
+// A phase on a net of the given number of nodes.
+using PhaseStep = Phase (*)(long);
+
 // Each phase works on a fresh tree of its own.
 Phase CommandPhase(long n) {
     Net net;
@@ -109,29 +115,36 @@
 }
 
 // The phases take turns, three rounds, and each keeps its fastest: on a shared machine the
-// slower rounds measure the neighbours.
-void BM_TreeLayoutCommand(benchmark::State& state) {
+// slower rounds measure the neighbours. The first phase's figure makes the iteration time.
+// Returns the figures in the order of the phases; none, with the benchmark skipped, when the
+// engine does not open.
+template <std::size_t K>
+std::optional<std::array<double, K>> FastestOfRounds(benchmark::State& state,
+                                                     const PhaseStep (&phases)[K]) {
     const long n = state.range(0);
     constexpr int kRounds = 3;
-    double ns = 0, engineNs = 0, floorNs = 0;
+    std::array<double, K> best{};
     for (auto _ : state) {
-        double best[3] = {1e18, 1e18, 1e18};
+        best.fill(1e18);
         for (int round = 0; round < kRounds; ++round) {
-            const Phase got[3] = {InChild(CommandPhase, n), InChild(EnginePhase, n),
-                                  InChild(FloorPhase, n)};
-            for (int k = 0; k < 3; ++k) {
-                if (!got[k].ok) {
+            for (std::size_t k = 0; k < K; ++k) {
+                const Phase got = InChild(phases[k], n);
+                if (!got.ok) {
                     state.SkipWithError("the engine does not open");
-                    return;
+                    return std::nullopt;
                 }
-                best[k] = std::min(best[k], got[k].ns);
+                best[k] = std::min(best[k], got.ns);
             }
         }
-        ns = best[0];
-        engineNs = best[1];
-        floorNs = best[2];
-        state.SetIterationTime(ns * n / 1e9);
+        state.SetIterationTime(best[0] * n / 1e9);
     }
+    return best;
+}
+
+void BM_TreeLayoutCommand(benchmark::State& state) {
+    const auto best = FastestOfRounds(state, {CommandPhase, EnginePhase, FloorPhase});
+    if (!best) return;
+    const auto [ns, engineNs, floorNs] = *best;
     state.counters["ns_per_node"] = ns;
     state.counters["engine_tree_ns_per_node"] = engineNs;
     state.counters["ratio_to_engine"] = ns / engineNs;
@@ -158,35 +171,19 @@
 }
 
 void BM_SeparateLanes(benchmark::State& state) {
-    const long n = state.range(0);
-    double ns = 0;
-    for (auto _ : state) {
-        ns = 1e18;
-        for (int round = 0; round < 3; ++round) {
-            const Phase got = InChild(LanesPhase, n);
-            if (!got.ok) {
-                state.SkipWithError("the engine does not open");
-                return;
-            }
-            ns = std::min(ns, got.ns);
-        }
-        state.SetIterationTime(ns * n / 1e9);
-    }
+    const auto best = FastestOfRounds(state, {LanesPhase});
+    if (!best) return;
+    const double ns = best->front();
     state.counters["ns_per_node"] = ns;
 }
 
-BENCHMARK(BM_TreeLayoutCommand)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK(BM_SeparateLanes)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+// The net sizes of both benchmarks, one iteration each, timed by what the phases measured.
+void OneIterationPerSize(benchmark::internal::Benchmark* b) {
+    b->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
+BENCHMARK(BM_TreeLayoutCommand)->Apply(OneIterationPerSize);
+BENCHMARK(BM_SeparateLanes)->Apply(OneIterationPerSize);
 
 } // namespace
 
